When the preferences file holds a value that is not a 32-bit integer, the error names the key but does not say what is wrong with the value, nor whether other values are bad too. The error should also give the reason, such as the wrong type or a number out of range, and how many other values are unsuitable. That tells a stray value from a ruined file. Such a file must still be refused whole.

The loop in Parse tests each value for being an integer within the int32_t range, and throws on the first one that fails. The four conditions share a single text, so a string, a fraction and an integer that is too large all read as "is not a 32-bit integer". Because the throw ends the loop, the error also cannot say whether one value is bad or all of them are. The reader has to open the file to find out, although the code has the value in hand at that moment.

I keep the acceptance test exactly as it is and only describe a value after it has been rejected. Splitting the condition into several throws would spread the range rules, including the careful unsigned comparison, over more branches. A small function, WhyUnsuitable, is enough. For a value that is not a number it gives the JSON type, because a string or an array can be very long and its content does not belong in an error. For a number it quotes the value and says either that it is out of range or that it is a floating-point number.

The range test in that function uses double. Every int32_t limit is exact in double, so the neighbouring integers 2147483648 and -2147483649 are classified correctly. It also covers an integer literal too large for uint64_t, which the JSON library parses as floating point; calling that merely a floating-point number would mislead. A value such as 5.0 is within the range but is still refused, as it is today, and gets the floating-point reason.

For the other bad values I count and do not list them, since a file full of strings would otherwise produce an enormous message. The loop therefore continues past a bad value, keeps the text for the first one and throws after the last. Nothing from such a file is returned, so it is still all or nothing. "First" means first in key order, because the library's default object type is sorted by key. The existing wording stays as the start of the message, so anything that searches for it should still match; the error probably ends up in a log warning, where the extra text fits on the same line.

Take {"bestScore": 3000000000, "music": "on"}. Today the error is: the value of "bestScore" is not a 32-bit integer. Afterwards the same text continues with ": 3000000000 is outside the range -2147483648 to 2147483647; other unsuitable values: 1". With {"music": true} alone, the text after the colon is "its type is boolean", and no count follows. A test should pin down both of these, plus 5.0 and 18446744073709551615, and should check that a good value beside a bad one is not kept. The game reads "bestScore" with a default of 0, so that default is what it should still get from a refused file.

@@ -41,7 +41,22 @@
   return state;
 }
 
-// All or nothing: one unsuitable value throws, and none of the others are kept.
+// The reason a value is no 32-bit integer, for the error text. A number is quoted; of anything
+// else only the type is given, as a string or an array can be long.
+std::string WhyUnsuitable(const nlohmann::json& value) {
+  if (!value.is_number()) return std::string("its type is ") + value.type_name();
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  // As double, because an integer too large for 64 bits is parsed as a floating-point number.
+  const double number = value.get<double>();
+  if (number < least || number > most)
+    return value.dump() + " is outside the range " + std::to_string(least) + " to " +
+           std::to_string(most);
+  return value.dump() + " is a floating-point number";
+}
+
+// All or nothing: one unsuitable value throws, and none of the others are kept. The error
+// describes the first unsuitable value, in key order, and counts the rest.
 std::map<std::string, int32_t> Parse(const std::string& text) {
   if (JsonNestsDeeperThan(text, kDeepestNesting))
     throw std::runtime_error("the file nests deeper than " + std::to_string(kDeepestNesting) +
@@ -49,16 +64,24 @@
   auto json = nlohmann::json::parse(text);
   if (!json.is_object()) throw std::runtime_error("the file holds no JSON object");
   std::map<std::string, int32_t> values;
+  std::string fault;
+  size_t unsuitable = 0;
   for (auto& [key, value] : json.items()) {
     // An unsigned value above the int64_t range would wrap: 18446744073709551615 reads as -1 and
     // passes the first two range tests, so unsigned numbers are compared in their own type too.
     if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         value.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
         (value.is_number_unsigned() &&
-         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())))
-      throw std::runtime_error("the value of \"" + key + "\" is not a 32-bit integer");
+         value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))) {
+      if (unsuitable == 0)
+        fault = "the value of \"" + key + "\" is not a 32-bit integer: " + WhyUnsuitable(value);
+      ++unsuitable;
+      continue;
+    }
     values.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
   }
+  if (unsuitable > 1) fault += "; other unsuitable values: " + std::to_string(unsuitable - 1);
+  if (unsuitable != 0) throw std::runtime_error(fault);
   return values;
 }
 
